Several node tween tests pass even when the tween they describe goes wrong. The two-arc jump is sampled where it touches the ground, the local jump is never followed to its end, and local turns are not checked for completion. The randomness test accepts strokes that never turn, the repeatable shake test accepts a seeded shake that does nothing, and the detached-node test tries three functions and looks only at the position. These checks should fail in such cases, so that regressions show. Existing expectations must stay, and the tweens themselves must not change.

The problem is in the tests, not in the tweens. Each of these tests claims something in its name or comments, but the values it compares would be the same if the claim were false. I want to find the samples that tell a working tween from a broken one and add them, while leaving every existing expectation in force.

The clearest example is the jump table. The case "two arcs: on the ground half way" expects (500, 650), which the comment gives as the midpoint of the straight line from (480, 660) to (520, 640). The end check expects (520, 640), which is also on that line. A `JumpTo` that ignored the height whenever `jumps` is 2 would slide along the ground and still satisfy this case completely.

Sampling a quarter of the way as well closes that gap. The straight line is at (490, 655) there, and with two arcs the first arc is at its top, so a height of 100 gives (490, 755). A jump that only slides gives (490, 655) at that moment. Today that passes, because nothing looks at the quarter; with the new sample it misses the expected y by 100.

The single-arc cases need quarter values too, since they share the table. I take each arc to be a parabola, 4 * height * p * (1 - p), which probably matches the lift that `JumpTrack` computes. At p = 0.25 that is three quarters of the height: 75 for a height of 100 and -30 for a height of -40. The expected points are therefore (490, 730) and (490, 625), and the case with `jumps` of 0 repeats the first of them because it counts as one arc.

I split the first half-second frame into two frames of 0.25 rather than running a second jump for the quarter. Both numbers are exact in binary floating point, so the half way sample still falls at exactly 0.5 and the old expectations hold without any change in tolerance. Running another jump per case would repeat the setup and gain nothing.

The local jump has the opposite weakness. It is sampled at the top, (20, 10), and then the test ends, so a `LocalJumpTo` that stopped in the air or landed in the wrong place would pass. Running the second half, expecting (40, 0) and checking `IsCompleted` gives it the same treatment that the world jumps already get.

The rotation table discards the handle from `LocalRotateTo`. It checks the final angle but not that the turn has ended. An unfinished turn would be easy to miss, because the next case sets a new start angle and makes a new tween, and `TweenSystem` runs tweens in the order they were made. The newer turn writes last and hides the older one. Keeping the handle and checking completion in every case makes the leftover visible where it arises.

The randomness test has two gaps. Its loop runs from 1 while `i + 1 < offsets.size()`, so an empty or very short vector means that no angle is compared at all. The settings ask for a vibrato of 40 over one second, which makes 40 strokes, so I assert that size before the loop. It has to be a fatal assertion, because the angles mean little if the count is wrong.

The second gap is that the angle is bounded only from above. Suppose `ShakeTrack::Offsets` ignored `randomness` and always headed straight back. Every angle would be about 0, and for a randomness of 90 the present check of `degrees` against 90.05 passes each time. Tracking the widest angle and requiring at least a quarter of the randomness means that 22.5 degrees are needed there, and 0 fails.

I choose a quarter rather than something close to the full bound because the turns are random. The seed is fixed at 3, so the result does not vary between runs, but the sequence is probably a plain uniform draw and may land anywhere below the limit. With 38 turns measured, missing a quarter of the range throughout is vanishingly unlikely. For a randomness of 0 the lower bound is 0, which always holds, so the same line serves all three values.

In the repeatability test, two seeded recordings are compared only with each other. If the seeded shake did nothing, both would be ten copies of (0, 0) and `EXPECT_EQ` would pass. The recorder now keeps the furthest distance from the start and requires more than 1, well below the strength of 20. It also requires no more than the strength, with a small rounding allowance. The default curve does not overshoot, so a position between two stroke ends cannot lie further out than they do.

The same recorder relies on a comment saying that one shake is over before the next begins, yet nothing verifies it. Ten frames of 0.05 do reach 0.5, as `0.05f` is slightly above the decimal value. I can therefore check that the tween is completed and that the last position is back at the origin. This needs the handle, and since all the recordings shake the same node for the same 0.5 seconds, passing the `ShakeSettings` is simpler than making each lambda return a `Tween`.

The detached-node test checks `MoveTo`, `ShakeScale` and `JumpTo`, then only the position. `NodeTweens.h` promises the empty handle for all of its functions, so a table with one entry per overload is the direct way to pin that down. I also compare rotation and scale with a new node's defaults, because a stray `ShakeScale` or `RotateTo` would not touch the position. The end values in the table differ from those defaults, so a function that wrote its end immediately would be noticed.

The widest angle and the furthest distance use `std::max`, which needs `<algorithm>`. The file already calls `std::clamp`, from the same header, while its own standard includes are only `<cmath>`, `<functional>`, `<string>` and `<vector>`. Including `<algorithm>` therefore also stops the existing call from relying on another header to bring it in. Nothing outside the tests has to change, because the values I add follow from the documented behaviour of the tweens.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -170,12 +171,15 @@
     };
     for (const Case& c : cases) {
         node.SetLocalRotation(c.start);
-        host::LocalRotateTo(node, c.degrees, 1, c.mode).SetEase(Ease::Linear);
+        Tween turn = host::LocalRotateTo(node, c.degrees, 1, c.mode).SetEase(Ease::Linear);
         scene.Frame(0.5f);
         EXPECT_NEAR(node.LocalRotation(), c.half, 1e-3f) << c.name;
         scene.Frame(0.5f);
         // The end is exact and keeps its sign and full turns: -360 is not folded to 0.
         EXPECT_EQ(node.LocalRotation(), c.end) << c.name;
+        // A turn still running here would go unnoticed, as the next case's turn is made later and
+        // so writes the angle after it.
+        EXPECT_TRUE(turn.IsCompleted()) << c.name;
     }
 }
 
@@ -250,6 +254,9 @@
     for (const float randomness : {0.0f, 45.0f, 90.0f}) {
         const ShakeSettings settings{.vibrato = 40, .randomness = randomness, .fadeOut = false};
         const std::vector<Vector2> offsets = host::ShakeTrack::Offsets(1.0f, settings, 3);
+        // With too few strokes the loop below would compare nothing and pass.
+        ASSERT_EQ(offsets.size(), 40u) << "randomness " << randomness;
+        float widest = 0.0f;
         // Starts at 1 because a turn needs a stroke before it, and stops short of the final zero
         // offset, whose length would make the cosine a division by zero.
         for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
@@ -263,7 +270,11 @@
             // Near a cosine of 1 the angle is very sensitive: an error of 0.0000001 already shows
             // up as about 0.026 degrees, so even a randomness of 0 needs some slack.
             EXPECT_LE(degrees, randomness + 0.05f) << "randomness " << randomness;
+            widest = std::max(widest, degrees);
         }
+        // Strokes that always head straight back keep within any bound, so some of the turns have
+        // to use a fair part of the randomness.
+        EXPECT_GE(widest, randomness / 4.0f) << "randomness " << randomness;
     }
 }
 
@@ -297,33 +308,41 @@
 }
 
 TEST_F(NodeTweens, ShakesAreRepeatableFromASeed) {
-    // Records the positions of a shake of `shaken`, made by `make`, frame by frame.
-    const auto path = [this](Node& shaken, const std::function<void()>& make) {
+    // Records the positions of a shake of the node with `settings`, frame by frame.
+    const auto path = [this](const ShakeSettings& settings) {
         // Each recording starts from the same place and its ten frames span the whole 0.5 seconds,
         // so paths can be compared directly and one shake is over before the next begins.
-        shaken.SetLocalPosition({0, 0});
-        make();
+        node.SetLocalPosition({0, 0});
+        const Tween shake = host::ShakePosition(node, 0.5f, settings);
         std::vector<Vector2> positions;
+        float furthest = 0.0f;
         for (int frame = 0; frame < 10; ++frame) {
             scene.Frame(0.05f);
-            positions.push_back(shaken.LocalPosition());
+            positions.push_back(node.LocalPosition());
+            furthest = std::max(furthest, positions.back().Length());
         }
+        // Shakes that did nothing would have equal paths too, so the node must have moved. Both
+        // axes have the same strength here, which makes it the largest distance from the start.
+        EXPECT_GT(furthest, 1.0f);
+        EXPECT_LE(furthest, settings.strength.x + 1e-3f);
+        EXPECT_TRUE(shake.IsCompleted());
+        ExpectNear(positions.back(), {0, 0}, "end of the shake");
         return positions;
     };
     const ShakeSettings seeded{.strength = {20, 20}, .seed = 99};
-    const auto first = path(node, [&] { host::ShakePosition(node, 0.5f, seeded); });
-    EXPECT_EQ(path(node, [&] { host::ShakePosition(node, 0.5f, seeded); }), first);
+    const auto first = path(seeded);
+    EXPECT_EQ(path(seeded), first);
 
     // Without a seed, each shake draws a new one from the system, whose sequence can restart.
     host::TweenSystem& system = host::TweenSystem::Of(scene);
     const ShakeSettings unseeded{.strength = {20, 20}};
     system.SetSeed(1);
-    const auto drawn = path(node, [&] { host::ShakePosition(node, 0.5f, unseeded); });
+    const auto drawn = path(unseeded);
     // The second unseeded shake takes the next seed in the sequence and so differs. Setting the
     // system's seed to 1 again brings back the first path.
-    EXPECT_NE(path(node, [&] { host::ShakePosition(node, 0.5f, unseeded); }), drawn);
+    EXPECT_NE(path(unseeded), drawn);
     system.SetSeed(1);
-    EXPECT_EQ(path(node, [&] { host::ShakePosition(node, 0.5f, unseeded); }), drawn);
+    EXPECT_EQ(path(unseeded), drawn);
 }
 
 TEST(JumpPath, LiftRisesAndFallsOncePerJump) {
@@ -351,21 +370,25 @@
         const char* name;
         float height;
         int jumps;
+        Vector2 quarter;
         Vector2 half;
     };
-    // The straight line from (480, 660) to (520, 640) passes (500, 650), and the lift is added to
-    // y. The height counts in world units: 100 gives 750, unaffected by the parent's doubled
-    // scale.
-    const Case cases[] = {
-        {"one arc up", 100, 1, {500, 750}},
-        {"one arc down", -40, 1, {500, 610}},
-        {"two arcs: on the ground half way", 100, 2, {500, 650}},
-        {"no jumps counts as one", 100, 0, {500, 750}},
+    // The straight line from (480, 660) to (520, 640) passes (490, 655) and (500, 650), and the
+    // lift is added to y. The height counts in world units: 100 gives 750 half way, unaffected by
+    // the parent's doubled scale. Two arcs are on the ground half way, so only the sample at a
+    // quarter, the top of the first arc, shows that they lift the node at all.
+    const Case cases[] = {
+        {"one arc up", 100, 1, {490, 730}, {500, 750}},
+        {"one arc down", -40, 1, {490, 625}, {500, 610}},
+        {"two arcs: on the ground half way", 100, 2, {490, 755}, {500, 650}},
+        {"no jumps counts as one", 100, 0, {490, 730}, {500, 750}},
     };
     for (const Case& c : cases) {
         node.SetWorldPosition({480, 660});
         Tween jump = host::JumpTo(node, {520, 640}, c.height, c.jumps, 1).SetEase(Ease::Linear);
-        scene.Frame(0.5f);
+        scene.Frame(0.25f);
+        ExpectNear(node.WorldPosition(), c.quarter, std::string(c.name) + " at a quarter");
+        scene.Frame(0.25f);
         ExpectNear(node.WorldPosition(), c.half, c.name);
         scene.Frame(0.5f);
         ExpectNear(node.WorldPosition(), {520, 640}, c.name);
@@ -375,17 +398,47 @@
     node.SetLocalPosition({0, 0});
     // Here both the end point and the height are in the parent's space, so the top of the arc is
     // at (20, 10).
-    host::LocalJumpTo(node, {40, 0}, 10, 1, 1).SetEase(Ease::Linear);
+    Tween localJump = host::LocalJumpTo(node, {40, 0}, 10, 1, 1).SetEase(Ease::Linear);
     scene.Frame(0.5f);
     ExpectNear(node.LocalPosition(), {20, 10}, "local jump");
+    scene.Frame(0.5f);
+    ExpectNear(node.LocalPosition(), {40, 0}, "local jump at the end");
+    EXPECT_TRUE(localJump.IsCompleted());
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. For
 // a node without a scene the functions return an invalid tween and leave the node where it was.
 TEST(NodeTweensOutsideAScene, DoNothing) {
     Node detached("Detached");
-    EXPECT_FALSE(host::MoveTo(detached, {1, 1}, 1).IsValid());
-    EXPECT_FALSE(host::ShakeScale(detached, 1).IsValid());
-    EXPECT_FALSE(host::JumpTo(detached, {1, 1}, 1, 1, 1).IsValid());
+    struct Case {
+        const char* name;
+        Tween tween;
+    };
+    // The end values differ from what a new node has, so a function that wrote its end at once
+    // would be noticed below.
+    const Case cases[] = {
+        {"MoveTo", host::MoveTo(detached, {1, 1}, 1)},
+        {"MoveXTo", host::MoveXTo(detached, 1, 1)},
+        {"MoveYTo", host::MoveYTo(detached, 1, 1)},
+        {"LocalMoveTo", host::LocalMoveTo(detached, {1, 1}, 1)},
+        {"LocalMoveXTo", host::LocalMoveXTo(detached, 1, 1)},
+        {"LocalMoveYTo", host::LocalMoveYTo(detached, 1, 1)},
+        {"AnchoredMoveTo", host::AnchoredMoveTo(detached, {1, 1}, 1)},
+        {"ScaleTo", host::ScaleTo(detached, Vector2{2, 3}, 1)},
+        {"uniform ScaleTo", host::ScaleTo(detached, 0.5f, 1)},
+        {"ScaleXTo", host::ScaleXTo(detached, 2, 1)},
+        {"ScaleYTo", host::ScaleYTo(detached, 2, 1)},
+        {"RotateTo", host::RotateTo(detached, 90, 1)},
+        {"LocalRotateTo", host::LocalRotateTo(detached, 90, 1)},
+        {"ShakeScale", host::ShakeScale(detached, 1)},
+        {"ShakePosition", host::ShakePosition(detached, 1)},
+        {"JumpTo", host::JumpTo(detached, {1, 1}, 1, 1, 1)},
+        {"LocalJumpTo", host::LocalJumpTo(detached, {1, 1}, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.tween.IsValid()) << c.name;
+    }
     EXPECT_EQ(detached.LocalPosition(), Vector2{});
-}
+    EXPECT_EQ(detached.LocalRotation(), 0.0f);
+    EXPECT_EQ(detached.LocalScale(), (Vector2{1, 1}));
+}
